The kit-text tests say little about how the library treats positions and ill-formed bytes in UTF-8 text. Byte offsets and lengths from the character walk, looking up a sequence at a given offset, and lossy replacement have no direct checks. Trimming, grapheme splitting, normalization and ASCII comparison are tested on well-formed text only. Outside input can contain bad bytes, and a wrong offset or a swallowed byte would corrupt text without any sign. Please extend the tests to cover these behaviours as the library documents them, with the existing checks kept as they are.

The library promises that functions reading a text never fail on bad bytes: an ill-formed sequence decodes as U+FFFD and counts as one character. The present checks around trimming, normalization and ASCII comparison do not exercise that promise. `trim_white_space` gets ordinary text and a string of spaces, `nfc` and `nfd` get an accented letter and "ok", and the last row of the comparison table holds É and é, which are both well-formed. A regression that drops or misreads a stray byte in one of these functions would pass all of those lines.

The second need concerns positions. `for_each_code_point` hands its callback a code point, a byte offset and a byte length, and callers that slice the text probably depend on the last two. A test that collects only code points cannot notice a wrong offset. I therefore want one small helper, `visits`, that records all three values as a tuple, so that a whole walk can be compared with an expected list in one check. A tuple already has equality, and a hand-written struct would need its own operator. The helper has internal linkage, and I include the standard headers for what the new code uses.

The main walk example is the text made of "a", é, U+2581 and U+1F600, which take one, two, three and four bytes. The expected visits are offsets 0, 1, 3 and 6 with lengths 1, 2, 3 and 4. This covers every UTF-8 sequence length in a single text, and an error in one length also shifts every later offset, so it shows up clearly.

The ill-formed example is "a", the byte 0xFF, "b" and a lone 0xC3 at the end. The walk should give U+FFFD at offset 1 with length 1, then "b" at offset 2, then U+FFFD at offset 3 with length 1. The "b" matters most, because it shows that the bad byte does not consume its neighbour. I also add a text with a NUL in the middle, built with an explicit length of 3, because a `string_view` does not end at a NUL. An empty text should produce no visits.

For lookups at an offset, `valid_sequence_length` returns 0 both for ill-formed bytes and for an offset past the end. I use one 11-byte text that ends in 0xFF. Offsets 0, 1, 3 and 6 start valid sequences. Offset 2 falls on the continuation byte of é, and offset 10 is the 0xFF, so both should give 0. Offsets 11 and 12 are the end and one past it, and they should give 0 as well. Testing both guards against a bound that handles only equality with the size.

`decode_at` is different, because its contract requires the offset to be below the size, so I must not call it at 11 or 12. The walk handles ASCII bytes itself without calling `decode_at`, which means the two paths could disagree. Comparing each visit with a direct `decode_at` call pins them together for the "a". For the multi-byte characters the walk relies on `decode_at`, so this comparison alone proves little there, but the explicit list of visits already fixes those values. A separate check at offset 2 expects U+FFFD with length 1.

For `lossy_utf8` the documented rule is that well-formed sequences stay and each maximal ill-formed piece becomes one U+FFFD. The input 0xE2 0x96 followed by " z" should therefore give one replacement character and " z", not two replacements. The three bytes 0xF0 0x9F 0x98 at the end of a text should also give exactly one. I leave out surrogate and overlong sequences here, because the number of replacements for them depends on how "maximal piece" is read, and I do not want the test to decide that.

The remaining additions sit next to the checks they extend. Today `trim_white_space("   ")` is expected to give an empty view, and that stays. The new input of a space, 0xFF and a tab should give just the 0xFF byte, since U+FFFD is not white space and the result is a view into the original bytes. `graphemes` also returns views, so "a", 0xFF, space and "z" should come back as four pieces with the raw 0xFF among them.

Normalization builds a new string, so there the bad byte should come out as U+FFFD. With 0xFF after the combining sequence, `nfc` should still compose é and then append the three bytes of U+FFFD, and `nfd` should do the reverse for the letter. ASCII comparison works on bytes, so "A" plus 0xFF equals "a" plus 0xFF, while 0xFF and an encoded U+FFFD are different. These cases make the distinction between keeping a byte and replacing it explicit.

I considered putting everything into one large table of bad inputs run through every function. The functions return different things, namely views, strings, lengths and booleans, so such a table would need a column for each and would be hard to read when it fails. Separate tests for the byte-level functions, with short additions beside the existing checks for the others, keep each failure close to the rule it breaks. All expected values follow from the documented contracts, so the library itself should need no change.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include <unicode/uchar.h>
 
 #include "kit-text/text.hpp"
 
 namespace kt = kit::text;
+
+// What for_each_code_point hands to its callback: code point, byte offset, byte length.
+using Visit = std::tuple<char32_t, std::size_t, std::size_t>;
+
+static std::vector<Visit> visits(std::string_view text) {
+    std::vector<Visit> out;
+    kt::for_each_code_point(
+        text, [&](char32_t c, std::size_t at, std::size_t length) { out.emplace_back(c, at, length); });
+    return out;
+}
 
 TEST(Utf8, ValidationAndDecoding) {
     EXPECT_TRUE(kt::valid_utf8(""));
@@ -24,6 +40,43 @@
     kt::append_utf8(out, 0x2581);
     kt::append_utf8(out, 0xD800);
     EXPECT_EQ(out, "\xE2\x96\x81\xEF\xBF\xBD");
+}
+
+TEST(Utf8, WalkGivesByteOffsetsAndLengths) {
+    EXPECT_TRUE(visits("").empty());
+    EXPECT_EQ(visits("a\xC3\xA9\xE2\x96\x81\xF0\x9F\x98\x80"),
+              (std::vector<Visit>{{U'a', 0, 1}, {0xE9, 1, 2}, {0x2581, 3, 3}, {0x1F600, 6, 4}}));
+    // A bad byte takes nothing from its neighbours.
+    EXPECT_EQ(visits("a\xFF"
+                     "b\xC3"),
+              (std::vector<Visit>{{U'a', 0, 1}, {0xFFFD, 1, 1}, {U'b', 2, 1}, {0xFFFD, 3, 1}}));
+    // A NUL is a character, not the end of the text.
+    EXPECT_EQ(visits(std::string_view("a\0b", 3)), (std::vector<Visit>{{U'a', 0, 1}, {0, 1, 1}, {U'b', 2, 1}}));
+}
+
+TEST(Utf8, SequenceAtOffset) {
+    const std::string text = "a\xC3\xA9\xE2\x96\x81\xF0\x9F\x98\x80\xFF";
+    // Offset 2 is inside the é, 10 is the bad byte, 11 the end and 12 past it.
+    const std::size_t lengths[][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 3}, {6, 4}, {10, 0}, {11, 0}, {12, 0}};
+    for (const auto& [offset, length] : lengths)
+        EXPECT_EQ(kt::valid_sequence_length(text, offset), length) << offset;
+    // The walk takes ASCII bytes without decode_at; both must agree.
+    for (const auto& [code_point, at, length] : visits(text)) {
+        const kt::Decoded d = kt::decode_at(text, at);
+        EXPECT_EQ(d.code_point, code_point) << at;
+        EXPECT_EQ(d.length, length) << at;
+    }
+    EXPECT_EQ(kt::decode_at(text, 2).code_point, char32_t{0xFFFD});
+    EXPECT_EQ(kt::decode_at(text, 2).length, 1u);
+}
+
+TEST(Utf8, LossyReplacement) {
+    EXPECT_EQ(kt::lossy_utf8(""), "");
+    EXPECT_EQ(kt::lossy_utf8("h\xC3\xA9 \xF0\x9F\x98\x80"), "h\xC3\xA9 \xF0\x9F\x98\x80");
+    EXPECT_EQ(kt::lossy_utf8("a\xFF z"), "a\xEF\xBF\xBD z");
+    // A truncated sequence is one piece, however many of its bytes are there.
+    EXPECT_EQ(kt::lossy_utf8("\xE2\x96 z"), "\xEF\xBF\xBD z");
+    EXPECT_EQ(kt::lossy_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
 }
 
 TEST(Case, FullLowerCasing) {
@@ -57,6 +110,8 @@
             << static_cast<int>(c);
     EXPECT_EQ(kt::trim_white_space("\xE3\x80\x80 en_US \t"), "en_US");
     EXPECT_EQ(kt::trim_white_space("   "), "");
+    // An ill-formed byte is not white space, and the view keeps it as it is.
+    EXPECT_EQ(kt::trim_white_space(" \xFF\t"), "\xFF");
 }
 
 TEST(Segmentation, GraphemesAndNormalization) {
@@ -71,6 +126,11 @@
     EXPECT_EQ(kt::nfc("e\xCC\x81"), "\xC3\xA9");
     EXPECT_EQ(kt::nfd("\xC3\xA9"), "e\xCC\x81");
     EXPECT_EQ(kt::nfc("ok"), "ok");
+
+    // An ill-formed byte is a cluster of its own; the normal forms replace it.
+    EXPECT_EQ(kt::graphemes("a\xFF z"), (std::vector<std::string_view>{"a", "\xFF", " ", "z"}));
+    EXPECT_EQ(kt::nfc("e\xCC\x81\xFF"), "\xC3\xA9\xEF\xBF\xBD");
+    EXPECT_EQ(kt::nfd("\xC3\xA9\xFF"), "e\xCC\x81\xEF\xBF\xBD");
 }
 
 // The one ASCII case rule of protocol words, digests and labels: only A-Z
@@ -91,6 +151,8 @@
         {"@", "`", false},  // the bytes just below 'A' and 'a'
         {"[", "{", false},
         {"\xC3\x89", "\xC3\xA9", false},  // É and é: not ASCII
+        {"A\xFF", "a\xFF", true},         // an ill-formed byte equals itself
+        {"\xFF", "\xEF\xBF\xBD", false},  // and is not read as U+FFFD
     };
     for (const auto& c : cases) EXPECT_EQ(kt::ascii_iequal(c.a, c.b), c.equal) << c.a << " / " << c.b;
 }
